When the window that opened a modal dialog is hidden while that dialog is still open, closing the dialog leaves the keyboard with no window on a screen without a window manager. The keyboard should go to the window underneath: where a hidden dialog would itself have returned it, or, for another kind of window, the nearest visible window it belongs to.

When a tracked dialog hides, `hidden` copies its record, erases it and calls `giveBack` twice: at once, and again from a zero timer. Both calls use the opener stored in the record. Nothing here considers that this opener may have been hidden in the meantime, and `giveBack` probably does nothing for an opener that is not visible, which I still have to check. The program's till and kiosk screens run without a window manager, so nobody else hands the keyboard on.

Take a main window that opens modal dialog A, which opens modal dialog B. The record of A has the main window as opener, and the record of B has A. If A hides first, its record is erased, and with it the only note that the main window comes next. When B hides, its opener is still A, so both `giveBack` calls aim at a hidden window. With the new behaviour, hiding A rewrites the record of B so that its opener is the main window and its `focus` is the control A had remembered. Closing B then aims both calls at the main window. This has to happen when A hides, because that is the last moment its record exists. Walking up the parents instead would ignore who really opened A, and would lose the remembered control.

A window without a record, such as a plain tool window P that belongs to the main window, needs a different answer. It may be hidden and shown again while the dialog is open, so I don't want to rewrite records when it hides. Instead, I note when the dialog closes whether the opener is hidden, and look again in the timer. If P is still hidden then, I climb through `parentWidget()->window()` to the first visible window and use that window's own `focusWidget()`. If P has been shown again, the second call uses P as it does now. Climbing already in the first call would be wrong, because it could activate the main window just before the caller shows P again.

Some cases need care. Qt also sends a hide event when a window is minimized, while `isVisible()` stays true, so records are handed over only if the dialog is really no longer visible. If A has no opener of its own, the record of B keeps A, and the climb from A still applies. If the climb finds no visible window, the target stays unchanged. An opener that is visible when the dialog closes and is hidden by the caller straight afterwards does not trigger the climb, so a caller that closes both in turn sees no new activation from it.

Tests should pin down the nested case with A hidden before B, including the restored control, and the case of P hidden before its dialog closes. A third test should hide P, close the dialog and show P again before the event loop runs, and expect P to be the target. `watch` receives every event of the application, and its interface doesn't need to change.

@@ -14,6 +14,14 @@
     if (!receiver->isWidgetType()) return false;
     const auto* w = static_cast<QWidget*>(receiver);
     return w->isWindow() && w->isModal() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window itself while it is visible, else the nearest visible one it
+// belongs to; null when there is none.
+QWidget* nearestVisible(QWidget* window) {
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
 }
 
 // Raised and activated, even where the display already counts it as active:
@@ -81,12 +89,33 @@
     const Opened opened = *it;
     m_open.erase(it);
     if (!opened.opener) return;
+    // A dialog this one opened may still be open: it goes back to where this
+    // one would have gone. (A minimized dialog gets a hide too, but is still
+    // visible to Qt and stays the opener.)
+    if (!dialog->isVisible()) {
+        for (Opened& o : m_open) {
+            if (o.opener != dialog) continue;
+            o.opener = opened.opener;
+            o.focus = opened.focus;
+        }
+    }
     // At once, so that a control the caller focuses next is the one that
     // keeps the focus; once more after the caller is done, when the dialog's
     // own window is gone from the display.
+    const bool openerHidden = !opened.opener->isVisible();
     giveBack(opened);
     QPointer<QWidget> opener = opened.opener;
-    QTimer::singleShot(0, opener, [opened] { giveBack(opened); });
+    QTimer::singleShot(0, opener, [opened, openerHidden] {
+        Opened target = opened;
+        // Hidden before the dialog closed and not shown again by the caller:
+        // the window the opener belongs to gets the keyboard.
+        QWidget* window = openerHidden ? nearestVisible(opened.opener) : nullptr;
+        if (window && window != opened.opener) {
+            target.opener = window;
+            target.focus = window->focusWidget();
+        }
+        giveBack(target);
+    });
 }
 
 void ModalFocusReturn::giveBack(const Opened& opened) {
